The window program can add a device to its port list with --port, but it gives no way to see that list without opening the window. Add a --list-ports option that prints the ports, including those given with --port, and ends with exit code 0. Show each port's name, device path and, where known, USB identifiers, so a user can check a setup from a terminal.

Today readOptions() gives the parser two options of its own, logOption and portOption. Once its checks have passed, it hands each --port value to PortCatalog::addDevicePath() and returns -1, which means the window is to start. The port list is therefore complete at that point, yet nothing prints it. Someone who passes a pseudo-terminal, or wants to know which adapter is ttyUSB0, has to open the window to find out, and that needs a display.

The catalog already offers what a listing needs. PortCatalog::ports() returns the system's ports followed by the added ones, devicePath() resolves symbolic links, and vidPid() formats the USB identifiers. I print from readOptions() itself, directly after the paths are registered, so that the output includes the --port values. Printing earlier would miss them, and listing only parser.values(portOption) would leave out the system's ports. The option needs no display, because the command line is read before the window's own application object exists.

Each port gets one line with tab-separated fields: the name, the resolved device path and then the identifiers. The identifiers come last because they are the only field I omit when unknown, so the first two keep their positions for a script. I leave the description and manufacturer out, since the name, path and identifiers are enough to tell which device an entry means. If the catalog is empty, standard output stays empty and a short message goes through startup::printError(). The exit code is still 0, because an empty list is a valid answer.

At present, --list-ports is an unknown option, so startup::parse() should report a usage error and return 2. With the change, a system port ttyUSB0 with identifiers 0403:6001 gives the fields ttyUSB0, /dev/ttyUSB0 and 0403:6001, and the result is 0. With --port /dev/pts/5 added, a further line follows, which probably shows /dev/pts/5 as both name and path, without identifiers. The same command with --port but without --list-ports still reaches the final return and gives -1, which an existing test of the window expects.

The new branch sits after all the earlier checks, so a command line that they refuse still ends with their error and prints no list. A --log given together with --list-ports is still opened first, which I accept rather than making the two options exclusive. The comment at the top of the file names the options and the cases that return an exit code, so it has to mention the new one. A test should set a port source with setSystemPortSource(), add a path with --port, and pin down the order of the lines, the missing identifiers field and the result 0. It should also cover the empty catalog.

@@ -2,9 +2,10 @@
  * Sets the names the program presents itself under, then reads the window program's options before
  * the application object exists. readCommandLine() fixes the application name, organization,
  * version and desktop file name, then, only when arguments are given, has startup::withReader()
- * run readOptions() on them. readOptions() adds --log and --port to the shared parser, returns an
- * exit code for help, version or usage errors, opens the trace log and registers extra device
- * paths with PortCatalog. A result of -1 from either function means the window is to start.
+ * run readOptions() on them. readOptions() adds --log, --port and --list-ports to the shared
+ * parser, returns an exit code for help, version or usage errors, opens the trace log, registers
+ * extra device paths with PortCatalog and, for --list-ports, prints the ports and returns 0.
+ * A result of -1 from either function means the window is to start.
  */
 #include "window/commandline.h"
 
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <cstdio>
 
 #ifndef ORDAN_VERSION
 #error "ORDAN_VERSION comes from the project version in CMakeLists.txt"
@@ -63,7 +66,12 @@
                        "device it does not list, such as a virtual port or a pseudo-terminal. "
                        "May be given more than once."),
         QStringLiteral("PATH"));
-    parser.addOptions({logOption, portOption});
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the ports of the port list, those given with --port included, and "
+                       "end: one line for each, with its name, its device path and, where they "
+                       "are known, its USB vendor and product identifiers."));
+    parser.addOptions({logOption, portOption, listPortsOption});
     // A code of 0 or more means the process ends with it, as for --help and --version; -1 means
     // parsing went on.
     if (const int code = startup::parse(parser, arguments); code >= 0)
@@ -92,5 +100,21 @@
     // leaves the catalog unchanged.
     for (const QString &port : ports)
         PortCatalog::addDevicePath(port);
+    // Listed only now, so that the paths given with --port are among the ports printed.
+    if (parser.isSet(listPortsOption)) {
+        const QList<PortDetails> listed = PortCatalog::ports();
+        if (listed.isEmpty())
+            startup::printError(QStringLiteral("no serial ports found"));
+        for (const PortDetails &port : listed) {
+            QStringList fields{port.name, PortCatalog::devicePath(port.name)};
+            // The last field, so that leaving it out moves no other.
+            const QString ids = PortCatalog::vidPid(port);
+            if (!ids.isEmpty())
+                fields.append(ids);
+            const QString line = fields.join(QLatin1Char('\t'));
+            std::fprintf(stdout, "%s\n", qPrintable(line));
+        }
+        return 0;
+    }
     return -1;
 }
